Several message queue tests wake a blocked receiver but throw away what it receives, so they prove only that it ran and in which order. A queue that handed over a stale, swapped or missing message would still pass. The test for refused host sends has the same gap: it checks the count, not which message survived. These tests should fail when the wrong message arrives, including when several waiters are woken before any of them runs. Receiving without a destination, which those tests exercise only in passing, should get a check of its own.

Apart from the trace test, the tests that wake a blocked receiver all have the same shape. A game thread calls port_osRecvMesg with a null destination and OS_MESG_BLOCK, and then it adds a line to mJournal. The test compares the journal or waits for it to grow. That proves the receive returned and shows when it returned, but the message itself is discarded before anyone looks at it. A message queue has two duties, waking the right thread and delivering the right message, and these tests observe only the first.

The priority test shows the gap most clearly. It posts Msg(i) for i from 0 to 2, and each waiter journals only its own id, so the expected entries are "t4", "t2" and "t3". If the queue handed thread 4 an old slot value instead of the posted one, the entry would still be "t4". The first posted value is also 0, which is a poor choice once the content matters, because a zeroed slot that was never written looks exactly like that message.

The host-side test for a full queue has a related weakness. It sends 1, then has a send of 2 and a jam of 3 refused, and finally checks that validCount is 1. A send that returned -1 but had already overwritten the slot would leave the count at 1 and the test green. What matters to a caller is that the message accepted first is still the one that comes out.

The cause is therefore in the tests, not in the queue code, and I have no sign that the queue misbehaves. The fix is to make the receivers keep what they get and to compare it. I want this to hold even when a receive returns without storing anything, so the destination has to start from a known value that is never sent. I use 99 for that and give it the name kNothingStored.

I put the receive into one small helper, BlockingReceive, which fills the destination with that marker, blocks on the queue and returns data32. The tests use two different fixtures, so a free function in the anonymous namespace serves both without touching the shared fixture header. It returns the plain number, not a finished journal line, because some callers want to compare it and others want to put it in the journal.

For the hand-over test, the interrupt-post test and the wake test, I compare the value inside the receiving thread, just before it writes its journal entry. The alternative is to add the value to each journal line. That would mean rewriting the expected orders as well, although each of these receivers takes one message whose value is known in advance. Keeping the entries as they are leaves the order checks exactly as strict as today. GoogleTest assertions may be used from other threads on platforms with pthreads, and the entry that the test waits for is written only after the comparison has run.

The priority test is different, because there the question is which waiter gets which message. That pairing belongs in the journal. I post 11, 12 and 13 instead of 0, 1 and 2, and each waiter writes its id together with the value. The entries become "t4 got 11", "t2 got 12" and "t3 got 13". If the receive for thread 4 stored nothing, the first entry would read "t4 got 99" and the comparison would fail, whereas under the present lines it is "t4" in both situations.

That test posts one message at a time and waits for each to be taken, so its queue never holds more than one message. It cannot show that several waiters woken together each take their own message. I add a case for that: three waiters block on a three-slot queue, and a sender at priority 50 sends 21, 22 and 23 without giving up its turn. All three waiters have lower priorities, so none of them runs until the sender is finished.

In the new case I give the waiters the distinct priorities 10, 20 and 15. The order among equal priorities is already the subject of the existing test, and mixing it in here would make a failure harder to read. Thread 3 at 20 should take 21, thread 4 at 15 should take 22, and thread 2 at 10 should take 23, all after "sender done". Their starting order does not match their priority order, so messages handed out by starting order would be caught. At the end validCount has to be 0.

For the refused host sends, I read the queue empty after the count check. The first receive has to return 0 and store 1, and the next one has to return -1. If the refused send had written its message into the slot, the first receive would store 2 and fail, while the present check of validCount would still see 1. The existing expectations on the three return values and on the count stay.

In the wake test the message is written straight into the ring as Msg(4), and validCount is set to 1 by hand. At present the test ends as soon as the thread has journalled "woken". The receiver should now get exactly 4, and afterwards the count should be back at 0. This matters because port_WakeQueue only wakes the thread: taking the announced message remains the receiver's job, and a receiver that left it in the ring would find it again on its next receive.

There is one thing I must not lose. By passing null, the present receivers also exercise a blocking receive without a destination, which the real interface allows. Once they keep their message, that use disappears from them. So I add a test whose only subject is the null destination: the thread is woken, the count drops to 0, and the freed slot accepts a further message, 7, which then comes out unchanged. That is a stronger statement than the incidental use it replaces.

Thread safety needs a short look, since the test thread now reads validCount after game threads have changed it. It does so only after AwaitIdle or after it has seen the journal entry that follows the receive. The journal takes a mutex for both writing and reading, so the receive happens before that read. The wake test already writes validCount from the test thread after AwaitIdle, so I rely on nothing new there.

Nothing outside the tests changes, and none of these checks needs the queue to behave differently from what the neighbouring tests already expect. The points to pin down are the pairing of waiter and message, both when messages arrive singly and when they arrive together, the survival of the first message after refused sends, and the removal of a message whose receiver does not want its content. A failure in any of them now shows the value that arrived, and 99 tells the reader at once that nothing was stored.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What a receiver's destination holds beforehand. No test sends this value, so it turns up only
+// when a receive stored nothing.
+constexpr uint32_t kNothingStored = 99;
+
+// Blocks on the queue and returns the message received, so that a test can tell which message woke
+// the thread and not only that something did.
+uint32_t BlockingReceive(OSMesgQueue& queue) {
+    OSMesg out = Msg(kNothingStored);
+    port_osRecvMesg(&queue, &out, OS_MESG_BLOCK);
+    return out.data32;
+}
+
 // The shared queue has a single slot, so one message fills it and the next send meets a full
 // queue.
 class MessageQueues : public OsTest {
@@ -47,6 +59,11 @@
     EXPECT_EQ(port_osSendMesg(&mQueue, Msg(2), OS_MESG_BLOCK), -1);
     EXPECT_EQ(port_osJamMesg(&mQueue, Msg(3), OS_MESG_BLOCK), -1);
     EXPECT_EQ(mQueue.validCount, 1);
+    // The count alone would not notice a refused call that had overwritten the slot.
+    OSMesg m = Msg(kNothingStored);
+    ASSERT_EQ(port_osRecvMesg(&mQueue, &m, OS_MESG_NOBLOCK), 0);
+    EXPECT_EQ(m.data32, 1u);
+    EXPECT_EQ(port_osRecvMesg(&mQueue, &m, OS_MESG_NOBLOCK), -1);
 }
 
 TEST_F(MessageQueues, ConsoleSendToAFullQueueBlocksUntilAReceiveMakesRoom) {
@@ -113,20 +130,46 @@
         // The id is copied because the thread goes on after this loop step has ended; a reference
         // would outlive the variable.
         Start(id, pri, [&, id = id] {
-            port_osRecvMesg(&q, nullptr, OS_MESG_BLOCK);
-            mJournal.Add("t" + std::to_string(id));
+            const uint32_t got = BlockingReceive(q);
+            mJournal.Add("t" + std::to_string(id) + " got " + std::to_string(got));
         });
     }
     AwaitIdle();
     for (int i = 0; i < 3; i++) {
-        port_PostMesgFromIrq(&q, Msg(i));
+        // Starts at 11, because a message of 0 would look like a slot that was never written.
+        port_PostMesgFromIrq(&q, Msg(11 + i));
         // Wait for each entry before posting again, so that every message wakes one waiter on its
         // own. Priority 20 comes first (t4), then the two at 10 in the order they began to wait
         // (t2, t3).
         Await([&] { return mJournal.Size() == static_cast<size_t>(i + 1); });
         AwaitIdle();
     }
-    EXPECT_THAT(mJournal.Entries(), ElementsAre("t4", "t2", "t3"));
+    EXPECT_THAT(mJournal.Entries(), ElementsAre("t4 got 11", "t2 got 12", "t3 got 13"));
+    EXPECT_EQ(q.validCount, 0);
+}
+
+// The sender is above every waiter, so all three messages are sent before the first waiter runs.
+// Each waiter then has to take one message of its own, the oldest going to the highest priority.
+TEST_F(MessageQueues, WaitersWokenTogetherEachTakeTheirOwnMessage) {
+    OSMesgQueue q;
+    port_osCreateMesgQueue(&q, mBuf, 3);
+    // The starting order differs from the priority order, so that the two cannot be confused.
+    for (auto [id, pri] : {std::pair{2, 10}, std::pair{3, 20}, std::pair{4, 15}}) {
+        Start(id, pri, [&, id = id] {
+            const uint32_t got = BlockingReceive(q);
+            mJournal.Add("t" + std::to_string(id) + " got " + std::to_string(got));
+        });
+    }
+    AwaitIdle();
+    Start(5, 50, [&] {
+        for (uint32_t value : {21u, 22u, 23u}) {
+            port_osSendMesg(&q, Msg(value), OS_MESG_NOBLOCK);
+        }
+        mJournal.Add("sender done");
+    });
+    AwaitIdle();
+    EXPECT_THAT(mJournal.Entries(), ElementsAre("sender done", "t3 got 21", "t4 got 22", "t2 got 23"));
+    EXPECT_EQ(q.validCount, 0);
 }
 
 struct HandOverCase {
@@ -142,7 +185,8 @@
     OSMesg slot;
     port_osCreateMesgQueue(&q, &slot, 1);
     Start(3, GetParam().receiverPri, [&] {
-        port_osRecvMesg(&q, nullptr, OS_MESG_BLOCK);
+        // Whichever side runs first, the receiver gets the message that was sent.
+        EXPECT_EQ(BlockingReceive(q), 1u);
         mJournal.Add("receiver");
     });
     // The receiver must already be waiting when the sender starts, or there would be no hand-over
@@ -171,7 +215,8 @@
     OSMesg slot;
     port_osCreateMesgQueue(&block, &slot, 1);
     Start(3, 90, [&] {
-        port_osRecvMesg(&mQueue, nullptr, OS_MESG_BLOCK);
+        // The message has to survive the time between the post and the receiver's turn.
+        EXPECT_EQ(BlockingReceive(mQueue), 1u);
         mJournal.Add("receiver");
     });
     AwaitIdle();
@@ -206,7 +251,7 @@
 
 TEST_F(MessageQueues, WakeQueueWakesAReceiverOnlyWhenAMessageIsHeld) {
     Start(2, 10, [&] {
-        port_osRecvMesg(&mQueue, nullptr, OS_MESG_BLOCK);
+        EXPECT_EQ(BlockingReceive(mQueue), 4u);
         mJournal.Add("woken");
     });
     AwaitIdle();
@@ -220,6 +265,25 @@
     mQueue.validCount = 1;
     port_WakeQueue(&mQueue);
     Await([&] { return mJournal.Size() == 1; });
+    // The receiver took the announced message out of the ring.
+    EXPECT_EQ(mQueue.validCount, 0);
+}
+
+// A thread that wants only the wake-up passes null. The message still leaves the queue, so the slot
+// is free for the next one.
+TEST_F(MessageQueues, BlockingReceiveWithoutADestinationStillTakesTheMessage) {
+    Start(2, 10, [&] {
+        port_osRecvMesg(&mQueue, nullptr, OS_MESG_BLOCK);
+        mJournal.Add("taken");
+    });
+    AwaitIdle();
+    EXPECT_EQ(port_osSendMesg(&mQueue, Msg(6), OS_MESG_NOBLOCK), 0);
+    Await([&] { return mJournal.Size() == 1; });
+    EXPECT_EQ(mQueue.validCount, 0);
+    EXPECT_EQ(port_osSendMesg(&mQueue, Msg(7), OS_MESG_NOBLOCK), 0);
+    OSMesg m = Msg(kNothingStored);
+    EXPECT_EQ(port_osRecvMesg(&mQueue, &m, OS_MESG_NOBLOCK), 0);
+    EXPECT_EQ(m.data32, 7u);
 }
 
 // Pairs the size asked for with the number of bytes that really get stored. They differ for 3, an
